The amount of blur only roughly follows the sigma a caller asks for. It moves in coarse steps, so a sigma that changes smoothly makes the softness jump, and small sigmas come out clearly too soft: anything from just above zero up to 1.9 gives the same image. Blurring also dims faint glows and shadows slightly, because fractions of a level are always dropped.

The spread should match the requested sigma closely and change gradually with it, small sigmas included, and averages should go to the nearest level. Slightly different pixels are expected in existing blurs. Pixels past the edge must still count as transparent.

The blur in `gaussian` is three rounds of a box average, and the only thing that carries `sigma` into those rounds is `radius`, a whole number. It comes from solving the variance equation for three boxes, then going through `std::lround`, and then being held at 1 or more by `std::max`. The equation itself is right. The trouble is that its answer is almost always a fraction, and the fraction is thrown away before the first pass runs.

With small values the effect is large. For a sigma of 1.9 the formula gives about 1.46, which rounds to a radius of 1, and for a sigma of 2.0 it gives about 1.56, which rounds to 2. Three boxes of radius 1 have a variance of 2, and three of radius 2 have a variance of 6, so the real standard deviation goes from about 1.41 to about 2.45 while the request moves by 0.1. Below that step every positive sigma lands on radius 1, so a request of 0.3 is also blurred as if it were 1.41, while a sigma of 0 returns the image untouched.

This matters for the callers. The splash view passes a variable `blur` to `paintBlurred`, the icon art multiplies its sigmas by a size factor `s`, and the backdrop divides its radius by a scale. Fractional sigmas are therefore the normal case, and if any of those values is animated, which is probably so for the splash, the steps show up as jumps in softness.

The second weakness sits in the store inside `boxPass`. Each channel is `sum / window` in integer arithmetic, which always rounds down. One pass can lose almost a whole level per pixel, and the image goes through six passes, three along rows and three along columns. A lone pixel of alpha 10 under a radius of 1 becomes 3, 3, 3, so a tenth of it is gone after one pass. On a strong shape nobody would see this, but on a faint shadow the loss is a noticeable share of the alpha, and it always goes the same way.

I solve the first problem by letting the box have a fractional width. It keeps its whole pixels, and one extra pixel at either end counts with a weight between 0 and 1. The whole radius is the formula's result rounded down, and the weight is chosen so that one box has exactly a third of the squared sigma as its variance. As sigma grows, the weight climbs towards 1, at which point the box equals the next whole radius with weight 0, so there is no jump at the changeover. The denominator for the weight stays positive, because the variance wanted is always below the square of the next radius. I hold the weight at zero or above in case floating point puts it a hair below at a whole radius.

There are other ways. Giving the three rounds different whole radii is a common trick, but it only makes the steps smaller. Convolving with a sampled Gaussian would be exact, but its cost per pixel grows with sigma, while the sliding sum costs the same for any radius. Keeping the sliding sum means the loop structure in `gaussian` stays as it is, and only the description of the box that it hands to `boxPass` changes.

In `boxPass` the integer sums still cover just the whole pixels, so sliding them gathers no floating-point error. The two end pixels are read from `scratch` for each output pixel and weighted separately. They can fall outside the line, just as the pixels entering and leaving the sum can, so one lookup that returns transparent for such an index serves both. Dividing by the fractional window already needs floating point, which makes rounding to the nearest level the natural way back to eight bits. Red, green and blue go through the same increasing calculation as alpha, so a premultiplied colour still cannot exceed its alpha.

Take a sigma of 1. Today the radius is 1, and a lone pixel of alpha 90 becomes 30, 30, 30 after one pass. With the new box the radius is 0 and the end weight is 0.25, so the window is 1.5 and the same pixel becomes 15, 60, 15. A line of just 90, 90, 90 gives 60, 90, 60 now and 75, 90, 75 afterwards: the ends still fade, but by the amount that sigma calls for. The lone pixel of alpha 10 has exact averages of about 1.67, 6.67 and 1.67, which round to 2, 7, 2. Their total of 11 is closer to 10 than the 8 that rounding down would leave.

Keeping a higher-precision buffer between passes would remove the remaining rounding noise as well, but it means converting the whole image both ways and more memory. Nearest rounding removes the constant downward pull, which is the visible part, so I stay with `QRgb` lines.

A test should blur a bright vertical line in a tall transparent image and measure the variance across a middle row, away from the top and bottom, where fading would disturb it. It should come close to the squared sigma at 1.0, 1.9 and 2.0, within the limits of eight-bit levels, and the step from 1.9 to 2.0 should be small. An opaque image should stay at 255 far from its borders and fade at them, and a sigma of 0 should return the pixels unchanged. Any stored reference picture of these glows would need renewing, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Blurs images with three rounds of a sliding box average, each along the rows and then the
- * columns. paintBlurred has the caller draw into a small transparent image, sends it through
+ * columns. The ends of the box count in part, so that its width follows the sigma without steps.
+ * paintBlurred has the caller draw into a small transparent image, sends it through
  * gaussian with the sigma scaled to match, and paints the result stretched back to its place.
  */
 #include "ui/Blur.h"
@@ -14,33 +15,61 @@
 // The longer side of the small image a blurred shape is drawn into.
 constexpr qreal blurredImageSide = 192;
 
-// One pass of a box of 2 × radius + 1 pixels over a row or column of premultiplied pixels;
-// `stride` steps between neighbours.
-void boxPass(QRgb* line, int length, int stride, int radius, std::vector<QRgb>& scratch) {
+// 2 × radius + 1 whole pixels, and one more at either end that counts with the weight `edge`,
+// from 0 to 1.
+struct Box {
+    int radius;
+    float edge;
+};
+
+// The box that has the variance of a Gaussian of `sigma` when it is applied three times.
+Box boxFor(qreal sigma) {
+    const qreal variance = sigma * sigma / 3;
+    // Whole pixels alone have a variance of radius × (radius + 1) / 3. The largest radius that
+    // does not exceed the wanted variance is taken, and the edge makes up the rest.
+    const int radius = int((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    const qreal next = radius + 1;
+    const qreal edge = (2 * radius + 1) * (variance - radius * next / 3) / (2 * (next * next - variance));
+    return {radius, float(std::max(edge, qreal(0)))};
+}
+
+// One pass of `box` over a row or column of premultiplied pixels; `stride` steps between
+// neighbours.
+void boxPass(QRgb* line, int length, int stride, const Box& box, std::vector<QRgb>& scratch) {
     // The line is overwritten in place while the sums still need its old pixels, so those are read
     // from a copy.
     scratch.resize(size_t(length));
     for (int i = 0; i < length; ++i)
         scratch[size_t(i)] = line[i * stride];
-    const int window = 2 * radius + 1;
+    const float window = float(2 * box.radius + 1) + 2 * box.edge;
+    auto at = [&](int index) -> QRgb {
+        return index < 0 || index >= length ? 0 : scratch[size_t(index)];
+    };
+    // The sums hold the whole pixels only; as integers they gather no error while they slide.
     int sum[4] = {0, 0, 0, 0};
     auto add = [&](int index, int sign) {
-        if (index < 0 || index >= length)
-            return;
-        const QRgb p = scratch[size_t(index)];
+        const QRgb p = at(index);
         sum[0] += sign * qAlpha(p);
         sum[1] += sign * qRed(p);
         sum[2] += sign * qGreen(p);
         sum[3] += sign * qBlue(p);
     };
-    for (int i = -radius; i <= radius; ++i)
+    for (int i = -box.radius; i <= box.radius; ++i)
         add(i, 1);
+    // Rounds to the nearest level; rounding down would dim the image in every pass.
+    auto average = [&](int whole, int ends) {
+        return int((float(whole) + box.edge * float(ends)) / window + 0.5f);
+    };
     for (int i = 0; i < length; ++i) {
-        // Pixels past the ends add nothing, yet the divisor stays whole: alphas 90, 90, 90 at
-        // radius 1 become 60, 90, 60.
-        line[i * stride] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-        add(i - radius, -1);
-        add(i + radius + 1, 1);
+        // Pixels past the ends add nothing, yet the divisor stays the full window: alphas 90, 90,
+        // 90 at radius 0 and edge 0.25 (a sigma of 1) become 75, 90, 75.
+        const QRgb before = at(i - box.radius - 1), after = at(i + box.radius + 1);
+        line[i * stride] = qRgba(average(sum[1], qRed(before) + qRed(after)),
+                                 average(sum[2], qGreen(before) + qGreen(after)),
+                                 average(sum[3], qBlue(before) + qBlue(after)),
+                                 average(sum[0], qAlpha(before) + qAlpha(after)));
+        add(i - box.radius, -1);
+        add(i + box.radius + 1, 1);
     }
 }
 }
@@ -51,21 +80,20 @@
     QImage blurred = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (sigma <= 0 || blurred.isNull())
         return blurred;
-    // Three boxes of this radius have about the variance of the Gaussian.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const Box box = boxFor(sigma);
     const int width = blurred.width(), height = blurred.height();
     // bits() detaches the image first, so the caller's pixels stay as they are even if the
     // conversion shared them.
     auto* pixels = reinterpret_cast<QRgb*>(blurred.bits());
     const int rowStride = int(blurred.bytesPerLine() / sizeof(QRgb));
     std::vector<QRgb> scratch;
-    // For a sigma of 5.625 the radius is 5, a box of 11 pixels; three of them have a variance of
-    // 30 against 31.6.
+    // For a sigma of 5.625 the radius is 5 and the edge 0.12, a box of about 11.2 pixels; three of
+    // them have the variance of the Gaussian, 31.6.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxPass(pixels + y * rowStride, width, 1, radius, scratch);
+            boxPass(pixels + y * rowStride, width, 1, box, scratch);
         for (int x = 0; x < width; ++x)
-            boxPass(pixels + x, height, rowStride, radius, scratch);
+            boxPass(pixels + x, height, rowStride, box, scratch);
     }
     return blurred;
 }
